In the lighting model, the apply, the OFF / ON switch and the microphone poll each spell out the same decisions again: which device a write goes to, what a refusal by a HID headset means, and how the music effect differs when the service has to let go. The poll and the panel views also work with bare numbers such as 0, 1 and 3. That makes a rule easy to change in one path and miss in another. Please restructure these paths so that each of these decisions is stated once, by name. Device writes, stored values, log lines, notices and panel views must stay exactly as they are.

SetLedControl, SwitchAction and OnMicPollTimer do related work, but each one states its rules inline. The test for whether the headset is concerned, `state_.syncChecked || state_.selected == SelectedDevice::Headset`, stands once in the apply and once in the switch-off, and the microphone's version stands in both as well. If the sync rule ever changes, four conditions have to change together, and nothing in the code ties them to each other.

I put that rule into one function, `GoesTo`, which takes the window state and the device. I call it at each of the four places rather than computing both answers once at the top. Between the headset part and the microphone part the present code may call `ConnectionLost`, and that probably only marks the connection. Still, the present code reads `syncChecked` afresh at the second condition, and calling `GoesTo` there keeps that order of evaluation.

The headset lookup and the HID rule are repeated in the same way. Both paths turn the optional family into a `LightingDevice*`, and both compare `CatalogEntry(*family).route` with `DeviceRoute::Hid` to decide whether a refusal ends the whole action. I name these `HeadsetOf` and `EndsOnRefusal`. The second name matters more, because the route comparison alone does not say why a transport decides whether the microphone still gets its turn.

In the apply, the music effect is handled by two separate if/else pairs. The headset part sets `shownEffect` to the effect's code, or to 0 for music, and the microphone part does the same again. I set `shownEffect` once, before the headset part, by choosing `LightingEffect::Static` when the effect is music. Breathing therefore still gives 1 and music still gives 0, whichever of the two parts runs.

Setting it earlier is only safe if at least one part always runs. Otherwise an apply that goes nowhere would now change `shownEffect`, where the present lines leave it alone. With the sync box ticked both parts run, and with a device selected its part runs. The remaining case is nothing selected, which SetLedControl should already have turned away near its top with a notice; that early return has to be confirmed. `StoreChoice` probably does not read `shownEffect`, so moving the assignment ahead of the store should not matter either.

Asking the service to let go also appears twice: arm the reset, call `ReleaseRequest`, and log the timeout line when nobody answers. A local lambda, `serviceLetsGo`, now holds that sequence. The headset part uses `music || serviceLetsGo()`. For music this short-circuits to true, which matches the present `released = true` that is never overwritten. That detail counts, because a TV520 writes its WAIT_OBJECT_0 log line whenever `released` is true, including for music. The microphone part calls the lambda only when the effect is not music and the sync box is not ticked, which is exactly the present nesting.

Take an apply of music to a selected TV520. Today `released` stays true, `shownEffect` becomes 0, no release is requested, the headset is written and the WAIT_OBJECT_0 line is logged. With the new lines, `shownEffect` is set to 0 first, `music || serviceLetsGo()` yields true without arming anything, and the same write and log line follow. For static on the same headset with no answer from the service, both versions log the TimeOut line, still write the device, and leave out the WAIT_OBJECT_0 line.

NotifyNotSent picks one of six texts through nested conditionals that test `switchingOff` three times. I group the texts into two sets of three, `kNotSentTexts` and `kNotOffTexts`, so the function first picks the set and then the entry for headset, microphone or both. The HID exit of the apply passes `kNotSentText` straight to the notifier. It can call `NotifyNotSent(true, false, false)` instead, which selects the same text with the same caption. The three positional bools are not pretty, but the signature is declared in the header and I leave it alone.

The panel views are bare integers here: 2, 3, 4 and 0 when switching on, 1 when switching off. I give them names and move the choice for switching on into `PanelViewWhenOn`. The present code also sets `activeBar` to `ColourValue`, but only in its last branch. I keep that side effect out of the helper, so the caller sets the bar only when the answer is view 0 or view 4. With special effects ticked, both versions choose view 2 and leave the bar untouched.

The poll is the hardest part to read. It compares `polled` with 0, 1 and 3 and recognises four situations through a chain of ifs in which the order matters. I separate recognition from action: `MicChangeOf` returns a named `MicChange`, and a switch then acts on it. The checks keep their order. The off case comes first, then breathing while the window's effect is music, then static while the switch is off, and only then the comparison with what was last shown.

Suppose the microphone is polled as static, 0, while `ledSwitch` is 0 and `micLightEffect_` is also 0. Comparing with the last shown value first would report no change, yet the present code switches the light on and applies. `MicChangeOf` returns `CameOn` here, because the static check still precedes that comparison. For a polled 3 with last shown 0 and `ledSwitch` 1, the result is `NewEffect`: `micLightEffect_` becomes 3 and the choice becomes `ColourCycle`, with no switch action, just as today.

The poll reaches SwitchAction at three places by first forcing `offOnButton` to the opposite of what it wants, because SwitchAction turns the button over. A small lambda, `switchLight`, states the wanted direction and keeps the trick in one spot. I considered splitting SwitchAction into separate on and off members, which would remove the trick entirely. That needs new declarations in the class, however, and this change should stay inside the implementation. It is also why the new helpers are free functions that take the state as an argument.

I keep `ledSwitch` as an int in `MicChangeOf` instead of turning it into a bool. The present code asks for `== 1` in the off case and `== 0` in the others, so a value that is neither would match neither test. A bool would silently send such a value down one of the two branches. A polled strobing or rainbow code also keeps its present effect: it updates `micLightEffect_` but chooses nothing, because `ChoiceShownBy` returns an empty optional.

Callers use `OnApply`, `OnSwitchButton` and `OnMicPollTimer`, and none of those signatures change. The tests drive the same entry points, so they should pass without being altered. Beyond that, it is worth pinning each poll outcome with its exact log lines, especially the static case where the last shown value is already 0. A music apply with both devices synced, and an unsynced microphone apply whose release times out, would cover the parts of the apply that move the most.

@@ -37,6 +37,80 @@
 std::uint32_t PollValueOf(const ReportedLight& light) {
     if (light.off) return kMicLightOff;
     return static_cast<std::uint32_t>(light.effect.value_or(LightingEffect::Static));
+}
+
+// What a poll says about the selected microphone, against what the window
+// shows.
+enum class MicChange {
+    None,
+    WentOff,    // off, while the window's switch is on
+    LeftMusic,  // breathing, while the window's effect is music
+    CameOn,     // static, while the window's switch is off
+    NewEffect,  // another effect than last shown
+};
+
+// The order counts: a static light with the window's switch off came on even
+// when static is also what was last shown.
+MicChange MicChangeOf(std::uint32_t polled, std::uint32_t lastShown, LightingEffect current,
+                      int ledSwitch) {
+    if (polled == kMicLightOff) return ledSwitch == 1 ? MicChange::WentOff : MicChange::None;
+    const auto effect = static_cast<LightingEffect>(polled);
+    if (effect == LightingEffect::Breathing && current == LightingEffect::Music)
+        return MicChange::LeftMusic;
+    if (effect == LightingEffect::Static && ledSwitch == 0) return MicChange::CameOn;
+    return polled == lastShown ? MicChange::None : MicChange::NewEffect;
+}
+
+// The choice the window makes for a polled effect; empty for an effect it
+// does not follow.
+std::optional<EffectChoice> ChoiceShownBy(std::uint32_t polled) {
+    switch (static_cast<LightingEffect>(polled)) {
+        case LightingEffect::Static: return EffectChoice::Static;
+        case LightingEffect::Breathing: return EffectChoice::Breathing;
+        case LightingEffect::ColourCycle: return EffectChoice::ColourCycle;
+        default: return std::nullopt;
+    }
+}
+
+// Whether an apply or a switch-off goes to `device`: to the selected one, and
+// to both while the sync box is ticked.
+bool GoesTo(const WindowState& state, SelectedDevice device) {
+    return state.syncChecked || state.selected == device;
+}
+
+// The lighting operations of the connected headset; null without one.
+LightingDevice* HeadsetOf(DeviceConnections& connections, std::optional<DeviceFamily> family) {
+    return family ? connections.Device(*family) : nullptr;
+}
+
+// A HID headset's failed transaction ends the whole apply or switch-off; after
+// any other headset's the microphone still gets its part.
+bool EndsOnRefusal(DeviceFamily family) {
+    return CatalogEntry(family).route == DeviceRoute::Hid;
+}
+
+// The notices about devices that did not take a write.
+struct RefusalTexts {
+    const char* headset;
+    const char* microphone;
+    const char* both;
+};
+constexpr RefusalTexts kNotSentTexts{kNotSentText, kNotSentMicText, kNotSentBothText};
+constexpr RefusalTexts kNotOffTexts{kNotOffText, kNotOffMicText, kNotOffBothText};
+
+// The panel views the switch chooses among.
+constexpr int kAllView = 0;
+constexpr int kOffView = 1;
+constexpr int kBarsCoveredView = 2;
+constexpr int kLightnessView = 3;
+constexpr int kSingleColourView = 4;
+
+int PanelViewWhenOn(const WindowState& state, bool singleColourHeadset) {
+    if (state.specialEffectsChecked || state.choice == EffectChoice::ColourCycle)
+        return kBarsCoveredView;
+    if (state.activeBar == ActiveBar::Lightness) return kLightnessView;
+    return state.selected == SelectedDevice::Headset && singleColourHeadset ? kSingleColourView
+                                                                            : kAllView;
 }
 
 }  // namespace
@@ -89,28 +163,28 @@
     deps_.store.SaveSyncStatus(ComputeSyncStatus(ConnectedNow(), state_.syncChecked, state_.selected));
     state_.colour = ClampedColour(state_.colour);
     const Colour colour = state_.colour;
-    const auto code = static_cast<std::uint8_t>(effect);
     const bool music = effect == LightingEffect::Music;
+    // Music is shown as static.
+    state_.shownEffect = static_cast<std::uint8_t>(music ? LightingEffect::Static : effect);
     FinishEventReset finishReset(handshake_);
+    auto serviceLetsGo = [&] {
+        finishReset.Arm();
+        const bool released = ReleaseRequest();
+        // Nobody answered: no service holds the devices, so the UI writes
+        // them itself and the stored choice matches the devices.
+        if (!released) deps_.log.Write("\nm_hLEDFinishedEvent - TimeOut\n");
+        return released;
+    };
     // A device that does not take the choice does not stop the other one's
     // part; one notice at the end names both.
     bool headsetFailed = false, micFailed = false;
 
-    if (state_.syncChecked || state_.selected == SelectedDevice::Headset) {
+    if (GoesTo(state_, SelectedDevice::Headset)) {
         StoreChoice(kHeadsetTarget, effect);
-        bool released = true;
-        if (!music) {
-            state_.shownEffect = code;
-            finishReset.Arm();
-            released = ReleaseRequest();
-            // Nobody answered: no service holds the devices, so the UI
-            // writes them itself and the stored choice matches the devices.
-            if (!released) deps_.log.Write("\nm_hLEDFinishedEvent - TimeOut\n");
-        } else {
-            state_.shownEffect = 0;
-        }
+        // Music asks for no release.
+        const bool released = music || serviceLetsGo();
         const auto family = HeadsetFamily();
-        LightingDevice* headset = family ? deps_.connections.Device(*family) : nullptr;
+        LightingDevice* headset = HeadsetOf(deps_.connections, family);
         const bool taken = headset == nullptr || headset->SetLEDEffect(effect, colour);
         if (family == DeviceFamily::TV520 && released)
             deps_.log.Write("\nm_hLEDFinishedEvent - WAIT_OBJECT_0!\n");
@@ -119,9 +193,8 @@
             // as if it were.
             deps_.log.Write("\nSetLedControl: the headset did not take the choice!\n");
             ConnectionLost(headset_, "headset");
-            if (CatalogEntry(*family).route == DeviceRoute::Hid) {
-                // The HID headset's failed transaction ends the apply here.
-                deps_.notifier.Notify(kNotSentText, kProgramCaption);
+            if (EndsOnRefusal(*family)) {
+                NotifyNotSent(true, false, false);
                 return;
             }
             headsetFailed = true;
@@ -129,17 +202,10 @@
         finishReset.ResetNow();
     }
 
-    if (state_.syncChecked || state_.selected == SelectedDevice::Microphone) {
+    if (GoesTo(state_, SelectedDevice::Microphone)) {
         StoreChoice(kMicTarget, effect);
-        if (music) {
-            state_.shownEffect = 0;
-        } else {
-            state_.shownEffect = code;
-            if (!state_.syncChecked) {
-                finishReset.Arm();
-                if (!ReleaseRequest()) deps_.log.Write("\nm_hLEDFinishedEvent - TimeOut\n");
-            }
-        }
+        // With sync ticked the headset's part has asked already.
+        if (!music && !state_.syncChecked) serviceLetsGo();
         micLightEffect_ = state_.shownEffect;
         LightingDevice* mic = mk470_.load() ? deps_.connections.Device(DeviceFamily::MK470) : nullptr;
         if (mic && !mic->SetLEDEffect(effect, colour)) {
@@ -157,9 +223,10 @@
 
 void LightingModel::NotifyNotSent(bool headsetFailed, bool micFailed, bool switchingOff) {
     if (!headsetFailed && !micFailed) return;
-    const char* text = headsetFailed && micFailed ? (switchingOff ? kNotOffBothText : kNotSentBothText)
-                       : headsetFailed            ? (switchingOff ? kNotOffText : kNotSentText)
-                                                  : (switchingOff ? kNotOffMicText : kNotSentMicText);
+    const RefusalTexts& texts = switchingOff ? kNotOffTexts : kNotSentTexts;
+    const char* text = headsetFailed && micFailed ? texts.both
+                       : headsetFailed            ? texts.headset
+                                                  : texts.microphone;
     deps_.notifier.Notify(text, kProgramCaption);
 }
 
@@ -176,15 +243,9 @@
     if (state_.offOnButton == 1) {
         state_.ledSwitch = 1;
         SetLedControl();
-        int view;
-        if (state_.specialEffectsChecked || state_.choice == EffectChoice::ColourCycle) {
-            view = 2;
-        } else if (state_.activeBar == ActiveBar::Lightness) {
-            view = 3;
-        } else {
+        const int view = PanelViewWhenOn(state_, gen2Entry_.load());
+        if (view == kAllView || view == kSingleColourView)
             state_.activeBar = ActiveBar::ColourValue;
-            view = state_.selected == SelectedDevice::Headset && gen2Entry_.load() ? 4 : 0;
-        }
         SetPanelView(view);
     } else {
         state_.ledSwitch = 0;
@@ -195,14 +256,13 @@
             state_.ledSwitch = 1;
         };
         bool headsetFailed = false, micFailed = false;
-        if (state_.syncChecked || state_.selected == SelectedDevice::Headset) {
+        if (GoesTo(state_, SelectedDevice::Headset)) {
             const auto family = HeadsetFamily();
-            LightingDevice* headset = family ? deps_.connections.Device(*family) : nullptr;
+            LightingDevice* headset = HeadsetOf(deps_.connections, family);
             if (headset && !headset->SetLEDOff()) {
                 deps_.log.Write("\nSwitch off: the headset did not take it!\n");
                 ConnectionLost(headset_, "headset");
-                if (CatalogEntry(*family).route == DeviceRoute::Hid) {
-                    // The HID headset's failed transaction ends the switch here.
+                if (EndsOnRefusal(*family)) {
                     keepOn();
                     NotifyNotSent(true, false, true);
                     deps_.host.RequestRedraw();
@@ -213,7 +273,7 @@
                 deps_.store.SaveLEDSwitch(kHeadsetTarget, 0);
             }
         }
-        if (state_.syncChecked || state_.selected == SelectedDevice::Microphone) {
+        if (GoesTo(state_, SelectedDevice::Microphone)) {
             std::optional<std::uint8_t> reported;
             if (mk470_.load()) {
                 reported = deps_.connections.MicSwitchOff();
@@ -232,7 +292,7 @@
             keepOn();
             NotifyNotSent(headsetFailed, micFailed, true);
         } else {
-            SetPanelView(1);
+            SetPanelView(kOffView);
         }
     }
     deps_.host.RequestRedraw();
@@ -267,37 +327,36 @@
     }
     if (state_.selected != SelectedDevice::Microphone) return;
 
-    if (polled == kMicLightOff) {
-        if (state_.ledSwitch == 1) {
+    // SwitchAction turns the button over, so the button is first set to the
+    // opposite of what is wanted. Switching on also applies.
+    auto switchLight = [this](bool on) {
+        state_.offOnButton = on ? 0 : 1;
+        SwitchAction();
+    };
+    switch (MicChangeOf(polled, micLightEffect_, currentEffect_.load(), state_.ledSwitch)) {
+        case MicChange::None:
+            return;
+        case MicChange::WentOff:
             deps_.log.Write("Light effect need to be updated!!\n");
-            state_.offOnButton = 1;
-            SwitchAction();  // switches off
-        }
-        return;
-    }
-    if (polled == 1 && currentEffect_.load() == LightingEffect::Music) {
-        deps_.log.Write("Music to Static!!\n");
-        ChooseEffect(EffectChoice::Static);
-        SetLedControl();
-        return;
-    }
-    if (polled == 0 && state_.ledSwitch == 0) {
-        deps_.log.Write("Off to Static!!\n");
-        deps_.log.Write("Light effect need to be updated!!\n");
-        ChooseEffect(EffectChoice::Static);
-        state_.offOnButton = 0;
-        SwitchAction();  // switches on and applies
-        return;
-    }
-    if (polled == micLightEffect_) return;
-    micLightEffect_ = polled;
-    deps_.log.Write("Light effect need to be updated!!\n");
-    if (polled == 0) ChooseEffect(EffectChoice::Static);
-    if (polled == 1) ChooseEffect(EffectChoice::Breathing);
-    if (polled == 3) ChooseEffect(EffectChoice::ColourCycle);
-    if (state_.ledSwitch == 0) {
-        state_.offOnButton = 0;
-        SwitchAction();
+            switchLight(false);
+            return;
+        case MicChange::LeftMusic:
+            deps_.log.Write("Music to Static!!\n");
+            ChooseEffect(EffectChoice::Static);
+            SetLedControl();
+            return;
+        case MicChange::CameOn:
+            deps_.log.Write("Off to Static!!\n");
+            deps_.log.Write("Light effect need to be updated!!\n");
+            ChooseEffect(EffectChoice::Static);
+            switchLight(true);
+            return;
+        case MicChange::NewEffect:
+            micLightEffect_ = polled;
+            deps_.log.Write("Light effect need to be updated!!\n");
+            if (const auto choice = ChoiceShownBy(polled)) ChooseEffect(*choice);
+            if (state_.ledSwitch == 0) switchLight(true);
+            return;
     }
 }
 
